inflate loses its place when a call runs out of input or output room. It skips a block it never delivered, or reports unfinished input as corrupt, so calling again cannot succeed. A stream should be readable over several calls, with input and output split at any byte, even into separate output buffers. An unfinished call should return Z_BUF_ERROR under Z_FINISH or without progress, otherwise Z_OK. Finished and corrupt streams should keep giving their result. A rejected stream header may count as consumed, and inflate without a prior inflateInit should return Z_STREAM_ERROR. Single-call decoding must keep working.

inflate currently assumes that one call sees the whole stream and has room for the whole result. It keeps nothing between calls: the position within the stream lives in the locals in and left, and inflateInit only resets the two totals. The z_stream interface, however, invites a caller to refill next_in or next_out and call again, and Z_BUF_ERROR normally tells the caller to do exactly that.

The clearest fault is in the output check. The code takes the block header, then takes the n data bytes, and only afterwards compares n with avail_out. If the block does not fit, it sets Z_BUF_ERROR and breaks, but in has already moved past the data. The closing lines store that position in next_in, so the bytes are counted as read although they were never written.

Take a stream that holds the five bytes of "hello" in one final stored block. It has 2 bytes of stream header, 5 of block header, 5 of data and 4 of checksum, 16 in all. With avail_out at 3, the present code returns Z_BUF_ERROR with next_in advanced by 12, total_in at 12 and total_out at 0. All five characters are lost to the caller.

A second call with more room makes it worse. The function starts by taking a stream header again, and the next two bytes are now 0x06 and 0x2C from the checksum 0x062C0215. The low four bits of the first byte are 6, not 8, so the call returns Z_DATA_ERROR for a stream that is perfectly sound.

Short input fails in a similar way. If only the first 9 bytes of the same stream are available, take(5) for the data finds 2 bytes left and returns null. The result is Z_DATA_ERROR, nothing is written, and next_in has moved past the 7 header bytes. The caller cannot tell an input that merely ends early from a corrupt one, and it cannot continue from there.

One alternative is to roll everything back whenever a call cannot finish, so that the caller can retry from the beginning. That would repair the counters, but the caller would still need the entire stream and the entire output in memory at once, and would repeat work on every attempt. I prefer to remember the position, because z_stream already has a state pointer that can carry it.

So inflateInit allocates a small InflateState, and inflateEnd deletes it and clears the pointer. The state records which part of the stream comes next, how many bytes of the current block remain, whether that block is the last, and the checksum so far. The comment on inflateEnd says that there is nothing to release, so it has to change too. inflateEnd still accepts a null strm and returns Z_OK.

The fixed-size parts need care, because input can end inside a block header or inside the checksum. take therefore copies bytes into a five-byte field in the state and hands them out only once all of them have arrived. Five is enough, since the stream header needs 2, the checksum 4 and the block header 5. Block data does not pass through this field; it is copied straight from in to next_out.

For block data, the amount copied is the smallest of the bytes left in the block, the input left and avail_out. If the block is still unfinished after that, one of the two buffers is exhausted and the loop stops. An empty block copies nothing and moves straight on, so a final block of length 0 still leads to the checksum without needing any output room.

The checksum has to change along with this. It is now computed at the end from outStart to next_out, which is correct only when all output lies in one continuous buffer filled by one call. Updating adler32 with each copied piece gives the same value for a single call, and it stays right when the caller supplies a different output buffer each time.

With these rules, the example with 3 bytes of room writes "hel" and returns Z_BUF_ERROR under Z_FINISH, with total_in at 10 and total_out at 3. A second call with room for 2 bytes writes "lo", reads the checksum and returns Z_STREAM_END, with the totals at 16 and 5. The 9-byte input writes "he" first, and the remaining 7 bytes complete the stream.

The return value needs the flush argument, which is ignored today. Under Z_FINISH the caller expects completion, so an unfinished stream gives Z_BUF_ERROR. With Z_NO_FLUSH, a call that consumed or produced something returns Z_OK, and one that did neither returns Z_BUF_ERROR, so a loop that makes no progress can notice. The progress test compares left with avail_in, so it belongs before avail_in is overwritten. Once a stream has ended or proved corrupt, further calls repeat that result and read nothing.

Some results differ for existing callers. Truncated input becomes Z_BUF_ERROR under Z_FINISH instead of Z_DATA_ERROR, and a bad stream header is now consumed, whereas the early return leaves next_in alone. A stream without state gives Z_STREAM_ERROR, since there is nothing to resume from. The PNG reader calls inflateInit, then inflate once with Z_FINISH, then inflateEnd, so its sequence stays valid; it probably treats anything other than Z_STREAM_END as failure, which is worth checking.

A test should decode one stream in a single call and then again with input and output split at every byte position, using separate output buffers, and compare bytes and totals. It should also confirm that a wrong checksum, a mismatched length pair and a compressed block still give Z_DATA_ERROR, including when the damaged field is itself split between calls. A stream with several blocks matters here, because it exercises the return from block data to the next block header.

@@ -1,6 +1,6 @@
 /*
  * Provides zlib calls that store data instead of compressing it. compress2 writes a header, stored
- * blocks and an Adler-32 checksum; inflate reads such a stream back in a single call, checking
+ * blocks and an Adler-32 checksum; inflate reads such a stream back in one or more calls, checking
  * each block's length and finally the checksum over its output. crc32 stands apart from both and
  * can be continued over several buffers.
  */
@@ -24,6 +24,19 @@
       entries[n] = c;
     }
   }
+};
+
+// The part of the stream that inflate reads next; the last two are final.
+enum InflateStep { kHeader, kBlock, kData, kChecksum, kDone, kBad };
+
+// What inflate remembers between calls; z_stream::state points to it.
+struct InflateState {
+  InflateStep step = kHeader;
+  Bytef field[5] = {};     // a header or the checksum, as far as it has arrived
+  uLong held = 0;          // bytes filled in field
+  uLong blockLeft = 0;     // bytes of the current block still to be copied
+  bool lastBlock = false;
+  uLong check = 1;         // Adler-32 of all output so far
 };
 
 }  // namespace
@@ -88,55 +101,75 @@
 int inflateInit(z_stream* strm) {
   if (!strm) return Z_STREAM_ERROR;
   strm->total_in = strm->total_out = 0;
+  strm->state = new InflateState;  // released by inflateEnd
   return Z_OK;
 }
 
-// Reads a whole stream of stored blocks in one call (the way platform/png.cpp calls it).
-int inflate(z_stream* strm, int /*flush*/) {
+// Reads a stream of stored blocks, in one call (the way platform/png.cpp calls it) or in several.
+// A call that runs out of input or room stops there, and the next one goes on from that byte. It
+// returns Z_BUF_ERROR under Z_FINISH or when it made no progress, otherwise Z_OK.
+int inflate(z_stream* strm, int flush) {
+  if (!strm->state) return Z_STREAM_ERROR;
+  InflateState& state = *static_cast<InflateState*>(strm->state);
   const Bytef* in = strm->next_in;
   uLong left = strm->avail_in;
-  // Hands out the next n input bytes, or null without moving when fewer are left.
+  // Hands out the next n input bytes (5 at most), or null when the input ends first. The bytes
+  // that did arrive then stay in the state for the next call.
   auto take = [&](uLong n) -> const Bytef* {
-    if (left < n) return nullptr;
-    const Bytef* at = in;
-    in += n;
-    left -= n;
-    return at;
+    for (; state.held < n && left > 0; --left) state.field[state.held++] = *in++;
+    if (state.held < n) return nullptr;
+    state.held = 0;
+    return state.field;
   };
-  const Bytef* header = take(2);
-  if (!header || (header[0] & 0x0F) != 8 || ((header[0] << 8) | header[1]) % 31 != 0 || (header[1] & 0x20))
-    return Z_DATA_ERROR;
   Bytef* const outStart = strm->next_out;
-  // Every early break below reports bad data unless it sets another result first.
-  int result = Z_DATA_ERROR;
+  // Every break below means that input or room ran out unless it sets another result first.
+  int result = Z_BUF_ERROR;
   for (;;) {
-    const Bytef* block = take(5);
-    if (!block) break;
-    if ((block[0] & 0x06) != 0) break;  // a compressed block: not read here
-    const uLong n = block[1] | (uLong{block[2]} << 8);
-    const uLong check = block[3] | (uLong{block[4]} << 8);
-    // The second length is the first with its bits flipped, for example 5 and 0xFFFA.
-    if ((n ^ 0xFFFF) != check) break;
-    const Bytef* data = take(n);
-    if (!data) break;
-    if (n > strm->avail_out) {
-      result = Z_BUF_ERROR;
-      break;
-    }
-    std::memcpy(strm->next_out, data, n);
-    strm->next_out += n;
-    strm->avail_out -= static_cast<uInt>(n);
-    if (block[0] & 1) {
+    if (state.step == kHeader) {
+      const Bytef* header = take(2);
+      if (!header) break;
+      const bool good =
+          (header[0] & 0x0F) == 8 && ((header[0] << 8) | header[1]) % 31 == 0 && !(header[1] & 0x20);
+      state.step = good ? kBlock : kBad;
+    } else if (state.step == kBlock) {
+      const Bytef* block = take(5);
+      if (!block) break;
+      const uLong n = block[1] | (uLong{block[2]} << 8);
+      const uLong check = block[3] | (uLong{block[4]} << 8);
+      // Compressed blocks are not read here. The second length is the first with its bits flipped,
+      // for example 5 and 0xFFFA.
+      const bool good = (block[0] & 0x06) == 0 && (n ^ 0xFFFF) == check;
+      state.blockLeft = n;
+      state.lastBlock = (block[0] & 1) != 0;
+      state.step = good ? kData : kBad;
+    } else if (state.step == kData) {
+      const uLong n = std::min({state.blockLeft, left, uLong{strm->avail_out}});
+      if (n) {
+        std::memcpy(strm->next_out, in, n);
+        // Summing each piece as it is written lets every call use a different output buffer.
+        state.check = adler32(state.check, in, static_cast<uInt>(n));
+        in += n;
+        left -= n;
+        strm->next_out += n;
+        strm->avail_out -= static_cast<uInt>(n);
+        state.blockLeft -= n;
+      }
+      if (state.blockLeft) break;
+      state.step = state.lastBlock ? kChecksum : kBlock;
+    } else if (state.step == kChecksum) {
       const Bytef* sum = take(4);
-      const uLong want = sum ? (uLong{sum[0]} << 24) | (uLong{sum[1]} << 16) | (uLong{sum[2]} << 8) | sum[3] : 0;
-      // The sum covers the output from outStart on, so all blocks must land in one continuous
-      // buffer.
-      if (sum && want == adler32(1, outStart, static_cast<uInt>(strm->next_out - outStart))) result = Z_STREAM_END;
+      if (!sum) break;
+      const uLong want = (uLong{sum[0]} << 24) | (uLong{sum[1]} << 16) | (uLong{sum[2]} << 8) | sum[3];
+      state.step = want == state.check ? kDone : kBad;
+    } else {
+      result = state.step == kDone ? Z_STREAM_END : Z_DATA_ERROR;
       break;
     }
   }
   // avail_in still holds its value from entry here, so this must come before it is overwritten
   // below.
+  const bool progress = left != strm->avail_in || strm->next_out != outStart;
+  if (result == Z_BUF_ERROR && flush != Z_FINISH && progress) result = Z_OK;
   strm->total_in += strm->avail_in - left;
   strm->total_out += static_cast<uLong>(strm->next_out - outStart);
   strm->next_in = in;
@@ -144,5 +177,10 @@
   return result;
 }
 
-// inflateInit allocates nothing, so there is nothing to release.
-int inflateEnd(z_stream* /*strm*/) { return Z_OK; }
+// Releases the state from inflateInit; a second call finds none and does nothing.
+int inflateEnd(z_stream* strm) {
+  if (!strm) return Z_OK;
+  delete static_cast<InflateState*>(strm->state);
+  strm->state = nullptr;
+  return Z_OK;
+}
